`FlacStreamInfo` takes its sample total as a 64-bit number, but the stream information block has only 36 bits for it. A larger total loses its high bits, so a very long recording declares a short, plausible and wrong length: 2^36 + 8000 samples are announced as 8000, one second of sound. Players may trust that number for duration, seeking or where to stop. When the total does not fit, the block should declare it as unknown, which the format expresses as 0. The block must stay byte for byte the same for every total that fits.

`FlacStreamInfo` builds the 34-byte block by assigning bytes by hand. The sample total is spread over five of them: the low nibble of `b[13]` takes `(total_samples >> 32) & 0x0F`, and the loop puts the remaining 32 bits into `b[14]` to `b[17]`. That makes 36 bits, as the comment above those assignments says. The parameter, however, is a `uint64_t`, and nothing compares it with the width of the field.

The cause is therefore the `& 0x0F` mask. It is needed so that the total does not spill into the `0x70` that holds part of the bits-per-sample field, but it also silently discards any bit from 36 upwards. What remains is a well-formed number, so a reader of the block has no means of noticing that it is wrong.

Take a total of 2^36 + 8000, which is 68,719,484,736. Shifted right by 32 it gives 0x10, and the mask turns that into 0, so `b[13]` is 0x70. The loop then writes 0x00, 0x00, 0x1F, 0x40, which is 8000. At 8000 samples per second the block claims one second of sound for a stream of a little over 99 days. That is an extreme length, but the header code passes `info.audio_samples` straight in, so this function is the sensible place to deal with it.

FLAC already has an answer for a total that cannot be stated: 0 in this field means unknown. The function uses the same convention for the frame sizes, which it leaves at 0 for that reason. Clamping to 2^36 - 1 would be another way out, but it would still declare a false length, only a longer one. Unknown is the only true statement the field can make here, and a reader can then fall back on the container's own timing, which it probably consults anyway.

A single comparison ahead of the existing assignments would cure this case. I prefer to remove the cause, which is that the width of the field appears only as a mask and a handful of shifts. I want a small helper, `PutField`, that receives a value together with its width in bits, writes it high bit first at the current position and advances that position. The check then sits beside the width it depends on: if `v >> bits` is non-zero, the value does not fit and 0 is written instead. The block becomes a sequence of fields with their widths, and no field depends on a mask to stay out of its neighbour.

Writing 0 for an oversized value is only right where 0 means unknown, so I have to check the other fields that go through the helper. The two block sizes are `kFlacBlock`, 4096, in 16 bits; the frame sizes are 0 in 24 bits each; the rate is 8000 in 20 bits; channels minus one is 0 in 3 bits; and bits per sample minus one is 7 in 5 bits. These are all constants that fit, so only the total can ever take that path. The helper shifts a `uint64_t` by `bits`, which is well defined because the widest field is 36.

The layout must not move. The widths before the rate add up to 80 bits, so the rate starts at byte 10 as it does today, and 8000 in 20 bits again yields 0x01, 0xF4 and a zero high nibble in byte 12. The channel and sample-size fields then give the rest of byte 12 as 0 and the high nibble of byte 13 as 7. The total ends at bit 144, the end of byte 17, and the 16 checksum bytes after it keep the zeros from the initialisation of `b`.

For an ordinary total such as 80,000, which is 0x13880, bytes 13 to 17 are 0x70, 0x00, 0x01, 0x38, 0x80 both before and after the change. For 2^36 + 8000 they become 0x70 followed by four zero bytes, where today they end in 0x1F, 0x40.

A test should pin down the boundary. A total of 2^36 - 1 must still be written in full, with `b[13]` at 0x7F and the next four bytes at 0xFF. A total of 2^36 gives zeros today by accident and should keep giving them, while 2^36 + 8000 is the case that tells the two behaviours apart. I would also compare all 34 bytes for one ordinary total, because the fixed fields are now produced in a different way and must come out identical.

@@ -19,6 +19,18 @@
     for (int k = 0; k < 8; ++k) crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
   }
   return crc;
+}
+
+// Writes `v` into the next `bits` bits (fewer than 64) of the stream information block, high bit
+// first, and moves `*pos`, counted in bits, past them. The block must still be zero there.
+// A value too large for its field is written as 0, which stands for "unknown" in the one field
+// that can be outgrown, the total of samples: its low bits alone would pass for a real total.
+void PutField(uint64_t v, int bits, std::array<uint8_t, 34>* b, size_t* pos) {
+  if (v >> bits) v = 0;
+  for (int k = bits - 1; k >= 0; --k) {
+    if ((v >> k) & 1) (*b)[*pos / 8] |= uint8_t(0x80 >> (*pos % 8));
+    ++*pos;
+  }
 }
 
 // The frame number in the frame header's variable-length form (that of UTF-8, up to 31 bits).
@@ -63,16 +75,17 @@
 }
 
 std::array<uint8_t, 34> FlacStreamInfo(uint64_t total_samples) {
-  std::array<uint8_t, 34> b{};  // frame sizes unknown (0), no checksum of the sound (0)
-  b[0] = b[2] = uint8_t(kFlacBlock >> 8);
-  b[1] = b[3] = uint8_t(kFlacBlock);
-  // 20 bits of sample rate (8000), 3 of channels - 1 (0), 5 of bits per sample - 1 (7), 36 of
-  // total samples.
-  b[10] = 0x01;
-  b[11] = 0xF4;
-  b[12] = 0x00;
-  b[13] = uint8_t(0x70 | ((total_samples >> 32) & 0x0F));
-  for (int k = 0; k < 4; ++k) b[14 + k] = uint8_t(total_samples >> (24 - 8 * k));
+  std::array<uint8_t, 34> b{};
+  size_t pos = 0;
+  PutField(kFlacBlock, 16, &b, &pos);     // smallest block
+  PutField(kFlacBlock, 16, &b, &pos);     // largest block
+  PutField(0, 24, &b, &pos);              // smallest frame: unknown
+  PutField(0, 24, &b, &pos);              // largest frame: unknown
+  PutField(8000, 20, &b, &pos);           // sample rate
+  PutField(0, 3, &b, &pos);               // channels - 1
+  PutField(7, 5, &b, &pos);               // bits per sample - 1
+  PutField(total_samples, 36, &b, &pos);  // unknown (0) from 2^36 samples on
+  // The last 16 bytes stay 0: no checksum of the sound.
   return b;
 }
 
